The in-memory sort of query rows is meant to order values as the database does, but the tests leave two of its rules unchecked. One is how nulls, numbers and texts rank when a single column holds them all, including integers beside reals. The other is what happens when just one of the two sort fields is unknown. Please cover both, so that a regression cannot silently reorder a query's rows.

The existing sort test works on the columns Car, Lap and LapTime. The comment on its rows mentions mixed case, a tie at 90.5, a null, and a lap 10 beside laps 1 and 2. It does not mention a column that holds a number in one row and a text in another. SortQueryRows is documented to order nulls first, then numbers by value, then texts without regard to case, and to leave out a field name that the rows lack. The ranking of numbers against texts is therefore a promise that this test does not describe. The unknown name is checked only as order("Nothing", ""), where no known field is left to sort by.

Both gaps matter because a plausible mistake fits through them. A comparison that turns both values into text puts "10" before "9.5", and one that turns both into numbers makes the text "10" equal to the integer 10. Likewise, an implementation that gives up as soon as the first field is unknown still returns "b1 A2 b2 a1 B10" for order("Nothing", ""), so the present check accepts it.

I give the mixed column a test of its own instead of putting odd values into the Car, Lap and LapTime rows. Changing those rows would alter the expected strings that are already there and would blur what each of them shows. The new rows carry a name beside the value, so a failure reads as a list of names. They start with the texts and end with the null, so an unsorted result cannot pass in the ascending case. Checking against a live query would also be possible, but it needs an open database, while this sort works on plain values.

In the new test, ascending order gives "null minus half real integer digits out Pit". The value 9.5 comes before both tens, and the text "10" comes after them. The real 10.0 and the integer 10 are equal by value, so they keep their given order, and "out" precedes "Pit" only when case is ignored. Descending order gives "Pit out digits real integer half minus null". The two tens must not swap there, because rows that compare equal keep their order in both directions.

For the unknown field I reuse the rows of the existing test. order("Nothing", "Lap") has to sort by lap alone, which turns "b1 A2 b2 a1 B10" into "b1 a1 A2 b2 B10". order("Lap DESC", "Nothing") has to give "B10 A2 b2 b1 a1", with equal laps in their given order. The comment there says that an unknown field leaves the rows as they were, which holds only when no known field stands beside it, so I reword it to cover both situations. The existing expectation for the unknown field on its own stays, and SortQueryRows itself needs no change.

@@ -103,6 +103,34 @@
         EXPECT_EQ(CompareMoment(laps, c.time), c.moment) << c.time;
 }
 
+TEST(TimeCardFilters, QueryRowsSortNullsThenNumbersThenTexts)
+{
+    const QStringList columns{"Name", "Value"};
+    // One column mixes texts, reals, integers and a null. The text "10" is no number, and the real
+    // and the integer 10 are equal by value.
+    const std::vector<QVariantList> rows{
+        {"Pit", "Pit"},
+        {"out", "out"},
+        {"digits", "10"},
+        {"real", 10.0},
+        {"integer", qlonglong(10)},
+        {"half", 9.5},
+        {"minus", qlonglong(-2)},
+        {"null", QVariant()},
+    };
+    const auto order = [&](const char* field) {
+        std::vector<QVariantList> sorted = rows;
+        SortQueryRows(columns, sorted, QString::fromLatin1(field), QString());
+        QStringList names;
+        for (const QVariantList& row : sorted)
+            names << row[0].toString();
+        return names.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(order("Value"), "null minus half real integer digits out Pit");
+    // The kinds change places as well, but the two equal numbers keep their order.
+    EXPECT_EQ(order("Value DESC"), "Pit out digits real integer half minus null");
+}
+
 TEST(TimeCardFilters, QueryRowsSortByTwoFieldsAsTheDatabaseOrders)
 {
     const QStringList columns{"Car", "Lap", "LapTime"};
@@ -130,8 +158,11 @@
     // Case is ignored: "A" and "a" are equal as cars, so the second field decides and lap 2 comes
     // before lap 1.
     EXPECT_EQ(order("Car", "Lap DESC"), "A2 a1 B10 b2 b1");
-    // A field that is not among the columns leaves the rows as they were.
+    // A field that is not among the columns is left out: on its own it leaves the rows as they
+    // were, and beside a known field the known one decides alone, in either place.
     EXPECT_EQ(order("Nothing", ""), "b1 A2 b2 a1 B10");
+    EXPECT_EQ(order("Nothing", "Lap"), "b1 a1 A2 b2 B10");
+    EXPECT_EQ(order("Lap DESC", "Nothing"), "B10 A2 b2 b1 a1");
 }
 
 // A session of three cars of six laps in a session database with its session log.
